The repeat test in the held-key tests starts counting only after the repeat's release is sent, so a release passed straight to the control goes unnoticed. Count from before it, and also cover a key held through several repeats, which should reach the control as one release.

ARepeatsPressMeetsTheShortcutsOnce sends Right down at 2'000'000 and a release at 2'000'600, and only then constructs KeysAt on the box. Its check that "a repeat's release goes nowhere" therefore sees a release only if it arrives after the counter is installed. If the program forwarded that release to the control at once, the control would get it before anything counts it. The test also ends by sending a release at 2'000'700 and looks at nothing afterwards, so the real end of a repeated hold is unchecked there.

I construct KeysAt between the first press and the release. With a program that forwards the release immediately, at.releases is 0 under the present order and the check passes wrongly; under the new order it is 1 and the check fails. Installing the counter before the first press would also work, but it would count that press too and change the expected at.presses from 1 to 2. Placing it after the first press leaves the existing expectations as they are.

A single repeat does not show that the program is ready for the next one, so a separate test holds the key through three repeats, at 3'000'600, 3'000'640 and 3'000'680. Each is an unmarked release followed by a press with the same time. The control should count three presses, three of them repeats, and no release. The release at 3'000'700 has no press after it, so the test waits for it and expects exactly one. The wait is needed because the program holds a release back for a moment to see whether a press follows.

The box is a cell of the function table, which has key handling of its own. Right at the end of the text may mean something else to it, though I have not checked that. I put the caret at the start before each repeat, so that the test depends only on how the key events are delivered. Synthetic events suit this better than a real held key, because the number of repeats is then exact.

@@ -111,14 +111,36 @@
     ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, 5000));
     QWindow* window = main().windowHandle();
     sendRight(window, true, 2'000'000);
+    const KeysAt at(*box);
     sendRight(window, false, 2'000'600);
-    const KeysAt at(*box);
     sendRight(window, true, 2'000'600);
     EXPECT_EQ(at.releases, 0) << "a repeat's release goes nowhere";
     EXPECT_EQ(at.presses, 1);
     EXPECT_EQ(at.repeats, 1);
     EXPECT_EQ(at.overrides, 0);
     sendRight(window, false, 2'000'700);
+}
+
+// Right held through three repeats and let go: each repeat's press reaches the control, none of the
+// repeats' releases does, and the key let go is one release.
+TEST_F(HeldKeysTest, AKeyHeldThroughRepeatsIsReleasedOnce) {
+    QLineEdit* box = table().txta[0];
+    box->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, 5000));
+    QWindow* window = main().windowHandle();
+    sendRight(window, true, 3'000'000);
+    const KeysAt at(*box);
+    for (quint64 time = 3'000'600; time <= 3'000'680; time += 40) {
+        box->setCursorPosition(0); // so that Right has text to move over
+        sendRight(window, false, time);
+        sendRight(window, true, time);
+    }
+    EXPECT_EQ(at.presses, 3);
+    EXPECT_EQ(at.repeats, 3);
+    EXPECT_EQ(at.releases, 0) << "the key is still held";
+    sendRight(window, false, 3'000'700);
+    EXPECT_TRUE(QTest::qWaitFor([&at] { return at.releases > 0; }, 5000));
+    EXPECT_EQ(at.releases, 1);
 }
 
 // A new chaos game's fixed point, selected in the design view and moved with Shift+Right held for a
